The profitability window opens under the title "Rentabilidade da Venda" whether it shows a saved sale or the one being closed, and this screen adds nothing that says which. The desired percentage reaches the window only as a value for the grid, so a manager has to judge alone whether the sale as a whole meets it. Please have the window's status bar state which sale was priced, its operating percentage and whether it reaches the desired percentage, in the same colours as the grid's rows. The title, the figures and the margin returned to the closing must stay as they are.

PCalculaRentabilidade prices one of two sources. With the origin "btRent" it reads the saved sale whose number is on screen, and with "btRentEncPdv" it prices the grid's lines with the payment being keyed in the closing. When mostra is true, it hands the window the desired percentage and then passes r.Linhas and r.Totais to PPreenche. After that, btRentClick sets the same title, "Rentabilidade da Venda", for both origins. Nothing in this path tells the window which source produced the figures.

The second gap is the comparison. m_percRentDesejado is loaded just before the calculation and copied into grid->PercRentDesejado, where the grid uses it as the target for colouring its lines. The figure that matters for the whole sale is r.Operacional(), and this screen never sets it beside that target in words. A manager looking at a mix of red, yellow and green rows still has to work out the verdict on the sale.

I want a single sentence in the window that names the source, gives the operating percentage and says whether it reaches the target. PCalculaRentabilidade is the right place to build it, because the origin, the order number, the result and the target are all at hand there. btRentClick only knows the origin and the target and would have to derive the rest again. The block guarded by mostra is also the one that already talks to the window, so the silent calculation made for the closing's margin stays free of any widget work.

The title is the obvious alternative, but I prefer to leave it alone. It is a fixed text that other code may rely on to recognise the window, and a title cannot carry a colour. TFGridRen exposes BarraStatus publicly, so this file can use it without any change to the window's class. I avoid showMessage because Qt treats its text as temporary: a status tip can replace it while the window is open. A QLabel added to the status bar stays in place.

TFGridRen::Instancia returns the window in use when there is one, so the same window could be filled more than once. Adding a label on each fill would then pile them up. I give the label an object name, look it up with findChild and create it only when it is missing. It gets an Ignored horizontal size policy, so that a long sentence does not force the window to grow wider.

For the colours I use FCorRentabilidade, which GridRen.h declares and documents as red below zero, yellow between zero and the target, and green at or above the target. It also gives green at exactly 0. A sale at exactly 0 with a target of 15 therefore reads as below the target on a green background. I accept that, because a second colour rule in this file would contradict the grid's rows.

Take a saved sale with 0000001234 in CodPedido, an operating percentage of 12.5 and a target of 15. Today the window opens with the plain title and the coloured rows, and no sentence about the sale. With the change the status bar reads "Venda 00001234: operacional 12,50%, abaixo do desejado (15,00%)" on yellow. The number comes from the same mid(2, 8) value that is passed to FRentabilidadeGravada, so the text cannot name a different order from the one priced. If the closing prices its lines at 18 against the same target, the bar reads "Venda em fechamento: operacional 18,00%, atinge o desejado (15,00%)" on green.

Two cases need their own wording. Operacional() turns a non-finite percentage into 0, which would look like a real result of zero, so I test Totais.PercRentOperVenda first, say that there is no operating percentage and clear the colours. A desired percentage of zero or less probably means that no target is set, so the sentence then stops after the operating figure. The comparison uses the unrounded values: 14.996 against 15 prints as 15,00% and is still reported as below the target, in agreement with the yellow background.

RentabilidadeOperacional is still assigned from r.Operacional() after the mostra block, so the value kept for the closing does not change. The calls to FRentabilidadeGravada and FRentabilidadeFechamento keep their arguments, with the order number merely held in a local first. The comment in btRentClick that describes how the window is filled should mention the summary as well. The file also needs the QStatusBar header, since GridRen.h only forward-declares that class.

A test should pin down the sentence for both origins, the wording on each side of the target and at equality, a target of 0, and a non-finite percentage. It should also fill the same window twice and find one label holding the latest text, and confirm that a calculation with mostra false creates no window. One thing still has to be checked by opening the window: whether its status bar already holds widgets of its own that would compete with the label for space.

@@ -82,6 +82,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QListWidget>
 #include <QMap>
@@ -103,6 +104,54 @@
 
 using namespace pdv;
 
+namespace {
+
+// A percentage with two decimals and the decimal comma: 12.5 gives "12,50%".
+QString FTextoPercentual(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// The sale priced (fonte), its operating percentage and, when a desired one is set, whether it is
+// reached.
+QString FResumoRentabilidade(const QString& fonte, const TRentabilidadeVendaPdv& r, double desejado)
+{
+    // Operacional() answers 0 for a sale with nothing to share against; here that is told apart.
+    if (!std::isfinite(r.Totais.PercRentOperVenda))
+        return QStringLiteral("%1: sem percentual operacional").arg(fonte);
+    const double operacional = r.Operacional();
+    const QString texto = QStringLiteral("%1: operacional %2").arg(fonte, FTextoPercentual(operacional));
+    if (desejado <= 0)
+        return texto;
+    const QString situacao = operacional < desejado ? QStringLiteral("abaixo do desejado")
+                                                    : QStringLiteral("atinge o desejado");
+    return QStringLiteral("%1, %2 (%3)").arg(texto, situacao, FTextoPercentual(desejado));
+}
+
+// Shows the summary in the window's status bar, in the colours the grid gives its lines. The label
+// is created once per window and found again by its name.
+void PMostraResumoRentabilidade(TFGridRen* grid, const QString& fonte, const TRentabilidadeVendaPdv& r)
+{
+    const QString nome = QStringLiteral("lbResumoRentabilidade");
+    QLabel* resumo = grid->BarraStatus->findChild<QLabel*>(nome);
+    if (!resumo) {
+        resumo = new QLabel(grid->BarraStatus);
+        resumo->setObjectName(nome);
+        // A long text does not widen the window.
+        resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->BarraStatus->addWidget(resumo, 1);
+    }
+    resumo->setText(FResumoRentabilidade(fonte, r, grid->PercRentDesejado));
+    QString estilo;
+    if (std::isfinite(r.Totais.PercRentOperVenda)) {
+        const QPair<QColor, QColor> cor = FCorRentabilidade(r.Operacional(), grid->PercRentDesejado);
+        estilo = QStringLiteral("background-color: %1; color: %2;").arg(cor.first.name(), cor.second.name());
+    }
+    resumo->setStyleSheet(estilo);
+}
+
+} // namespace
+
 // ---- Profitability -------------------------------------------------------------
 
 void TFPDVNFisc::btRentClick(const QString& origem)
@@ -126,8 +175,8 @@
     const TParametrosRentabilidadePdv par = FParametrosRentabilidadePdv(ConexaoTela());
     m_percRentDesejado = par.PercRentDesejado;
     m_custosRentabilidade = {par.CustoOperacional, par.CustosVenda, par.CustosFinanceiros};
-    // The grid window is fetched, then filled by PCalculaRentabilidade with mostra true, and only
-    // then shown modally with its title.
+    // The grid window is fetched, then filled by PCalculaRentabilidade with mostra true (lines,
+    // totals and the summary in its status bar), and only then shown modally with its title.
     TFGridRen* grid = TFGridRen::Instancia(this);
     PCalculaRentabilidade(origem, true);
     grid->setWindowTitle(QStringLiteral("Rentabilidade da Venda"));
@@ -153,10 +202,15 @@
     RentabilidadeOperacional = 0;
     const TCustosRentabilidadePdv& custos = m_custosRentabilidade;
     TRentabilidadeVendaPdv r;
+    // What the window's summary calls the sale priced.
+    QString fonte = QStringLiteral("Venda");
     if (origem == QLatin1String("btRent")) {
         // The saved sale on screen: its number after the two leading zeros.
-        r = m_venda->FRentabilidadeGravada(LoginContext().CodEmpresa, CodPedido->text().mid(2, 8), custos, DadosTroca.Valor);
+        const QString pedido = CodPedido->text().mid(2, 8);
+        fonte = QStringLiteral("Venda %1").arg(pedido);
+        r = m_venda->FRentabilidadeGravada(LoginContext().CodEmpresa, pedido, custos, DadosTroca.Valor);
     } else if (origem == QLatin1String("btRentEncPdv")) {
+        fonte = QStringLiteral("Venda em fechamento");
         // The grid's lines with the payment being keyed in the closing.
         r = m_venda->FRentabilidadeFechamento(custos, FFechamentoRentabilidadePdv(*m_par, FCampos(), m_pagamentosFechamento,
                                                                                    TrocaInformada ? ValorTroca : 0));
@@ -167,6 +221,7 @@
         TFGridRen* grid = TFGridRen::Instancia(this);
         grid->PercRentDesejado = m_percRentDesejado;
         grid->PPreenche(r.Linhas, r.Totais);
+        PMostraResumoRentabilidade(grid, fonte, r);
     }
     // This operational figure is what FMargemRentabilidade returns to the closing.
     RentabilidadeOperacional = r.Operacional();
